Several filter model tests can pass while the behaviour they describe is broken. They count saved filters without checking which ones were saved, match only a fragment of the joined condition, and compare the number of rows found rather than the rows. They also check only part of what a restored state or a cleared group leaves behind. Make these tests compare the saved fields, the whole condition, the rows found and the remaining filters, so that a wrong result of the right size fails. The present program must still pass.

The weakness lies in what these tests compare, not in the filter model. Each of the places that concern me sets up a good situation and then asks a question that a wrong answer can also satisfy. A test like that is a defect of its own, because it reports success for behaviour it has not looked at.

The list test shows it most clearly. It requires four STX characters in the state text and explains this with "only filters that add a condition are saved". If the list dropped S and saved the empty E instead, the text would still hold four groups and the check would pass. Once I read the field name at the head of each group, that faulty text gives L1, L2, E, D against the expected L1, L2, S, D, and the test fails. The count stays as it is, because it also guards against stray group marks.

The same test then gives E the value Q and only looks for "(S LIKE 'C%') AND (E LIKE 'Q%')" somewhere in the condition. Suppose D lost its own parentheses and were appended to the first group as "AND (D LIKE 'E%')". The fragment would still be present and the check would pass. The whole expected text is "((L1 LIKE 'A%') AND (L2 LIKE 'B%') OR (S LIKE 'C%') AND (E LIKE 'Q%')) AND ((D LIKE 'E%'))", and comparing with it contains the old check completely. I also ask for the saved names again at this point, because E now has a value and must appear between S and D.

In the test that applies a filter to the dataset, an independent parameterised query supplies the expected ECSOID values, but only their number is used. If the filter returned three persons and the control query returned three different ones, the comparison would be 3 against 3 and would pass. The values are already there, so I compare them. RecordCount stays checked, because it is a separate property of the dataset.

Neither statement asks for an order, so comparing the two results as they arrive would make the test depend on the backend. I sort both sides. The alternative is an ORDER BY in the control statement, but that would say nothing about the order of the filtered dataset, whose statement is the very thing under test. Sorting keeps duplicates, so a row returned twice still shows up as a difference.

The typed-text test already has the loop I need inside its found lambda: go to the first row, append the text of field 0, advance until Eof, sort. Rather than write it a second time, I move it into a function that takes the query, and found calls that function after ApplyFilter. The sets that found answers stay the same, because the steps are the same ones in the same order. The loop leaves the cursor at the end, which does no harm in the other test: the next check of the query there reads the SQL text, and not the current row.

For the restored state with a missing filter, the test removes the first name and then looks at one alias and one flag. If the skipped group also made the list lose FName, nothing here would notice. The state of the shorter list should be the saved text without its first group, so I compare it with everything after the first ETX. That is correct because the first group belongs to a plain string filter and therefore has no nested ETX. For a sub-query, cutting at the first ETX would split the group in the middle.

The same place can pin down one more rule, that enabled flags which the text does not name stay as they are. Checking it on a filter that is enabled anyway cannot tell "left alone" from "set back to the default". I therefore disable the filter that stands at index 1 after the removal, before the state is applied, and expect it to be still disabled afterwards. That filter must not be named in the saved text, which I take from the third name being disabled in the saved list.

The reset of group 0 is checked only through the nested alias. An implementation that cleared nested filters but forgot the direct ones would pass, and so would one that cleared the whole list. Before the reset I give the date filter of group 5 the date June 1, 2020. Afterwards Name(0) must be empty and the date must still be there. ResetGroupsValues takes group indexes, so keeping the other groups is part of its contract.

No new expectation needs a change in the program. Each one follows from the rules that these tests already state or from the declared contract of the list. I leave the looser checks elsewhere alone where the full text would depend on the order in which groups are joined, because I would be guessing at that order.

@@ -30,6 +30,16 @@
     filter->SetFieldString(value);
     filter->SetEnabled(true);
     return filter;
+}
+
+// The texts of the first column of every row of the open query, sorted, so that two results
+// compare by their rows whatever order they came in.
+QStringList SortedFirstColumn(TQvMSQuery& query) {
+    QStringList texts;
+    for (query.First(); !query.Eof(); query.Next())
+        texts.append(query.Fields(0).AsString());
+    texts.sort();
+    return texts;
 }
 
 // Sets the locale for the test's lifetime.
@@ -182,9 +192,21 @@
     // Four groups are saved: L1, L2, S and D; the empty E and the disabled X add no condition and
     // are left out.
     EXPECT_EQ(list.GetStateStr().count(STX), 4) << "only filters that add a condition are saved";
+    // No filter here nests a list, so every group starts with the field name of a filter of list.
+    const auto savedFields = [&list] {
+        QStringList names;
+        const QStringList groups = list.GetStateStr().split(STX, Qt::SkipEmptyParts);
+        for (const QString& group : groups)
+            names.append(group.section(US, 0, 0));
+        return names;
+    };
+    EXPECT_EQ(savedFields(), QStringList({"L1", "L2", "S", "D"}));
     skipped->SetFieldString(QStringLiteral("Q"));
-    // Once E has a value, its default AND joins it after S.
-    EXPECT_TRUE(list.GetFilterStr().contains(QStringLiteral("(S LIKE 'C%') AND (E LIKE 'Q%')")));
+    // Once E has a value, its default AND joins it after S, and D keeps its own group.
+    EXPECT_EQ(list.GetFilterStr(),
+              QStringLiteral("((L1 LIKE 'A%') AND (L2 LIKE 'B%') OR (S LIKE 'C%') AND (E LIKE 'Q%')) "
+                             "AND ((D LIKE 'E%'))"));
+    EXPECT_EQ(savedFields(), QStringList({"L1", "L2", "S", "E", "D"}));
 
     // OR on the first filter also joins the second, whatever the second says.
     TBaseFilterList first;
@@ -254,9 +276,11 @@
     list.ApplyFilter();
     // The expected rows come from a separate parameterised query, so they do not depend on the
     // filter's own SQL.
-    const QStringList expected =
+    QStringList expected =
         mni.Column(QStringLiteral("SELECT ECSOID FROM MNI WHERE LNAME LIKE :Name"), {name.left(3) + u'%'});
+    expected.sort();
     EXPECT_EQ(query->RecordCount(), expected.size());
+    EXPECT_EQ(SortedFirstColumn(*query), expected) << "the same rows, not only as many";
     EXPECT_GT(expected.size(), 0);
     EXPECT_FALSE(query->SQL().front().contains(QStringLiteral("TOP")));
 
@@ -299,11 +323,7 @@
     const auto found = [&](const QString& typed) {
         name->SetFieldString(typed);
         list.ApplyFilter();
-        QStringList numbers;
-        for (query->First(); !query->Eof(); query->Next())
-            numbers.append(query->Fields(0).AsString());
-        numbers.sort();
-        return numbers;
+        return SortedFirstColumn(*query);
     };
     EXPECT_EQ(found(QStringLiteral("ZZA[B")), QStringList({"T1"}));
     EXPECT_EQ(found(QStringLiteral("ZZA[")), QStringList({"T1"}));
@@ -452,9 +472,14 @@
     // LName's saved group no longer finds a filter and is skipped; the other groups are still
     // applied.
     fewer.Remove(&fewer.Name(0));
+    // With LName gone, MName stands at index 1. The text does not name it, so it stays disabled.
+    fewer.Name(1).SetEnabled(false);
     fewer.SetStateStr(state);
     EXPECT_EQ(fewer.Alias(1).FieldString(), QStringLiteral("ANN"));
     EXPECT_FALSE(fewer.Flag->FieldBoolean());
+    EXPECT_FALSE(fewer.Name(1).GetEnabled()) << "an enabled flag the text does not name stays";
+    // LName's group comes first and nests no other, so it ends at the first ETX.
+    EXPECT_EQ(fewer.GetStateStr(), state.mid(state.indexOf(ETX) + 1)) << "every other group is restored";
 }
 
 TEST(FilterModelTest, StateTextReadsTheOlderFormsAndRejectsBadValues) {
@@ -565,8 +590,13 @@
     EXPECT_TRUE(list.Flag->GetEnabled());
     EXPECT_FALSE(list.GetModified());
 
-    // Clearing group 0 also clears the filters inside its sub-queries.
+    // Clearing group 0 also clears the filters inside its sub-queries, and leaves the date in
+    // group 5 as it is.
+    const QDateTime kept(QDate(2020, 6, 1), QTime(0, 0));
+    list.Within->SetFieldDate(kept);
     list.ResetGroupsValues({0});
+    EXPECT_EQ(list.Name(0).FieldString(), QString());
+    EXPECT_EQ(list.Within->FieldDate(), kept) << "a group that is not named keeps its values";
     EXPECT_EQ(list.Alias(0).FieldString(), QString());
     // The masked filter keeps KEPT through ResetAllValues, while Name(0) is cleared.
     list.Name(1).Mask = true;
